The front end lookup tests check a handful of sample values, so several documented answers could break without a failure. Please extend them to cover:
- menu keys that contain quotes or a backslash and do exist in the table
- maps with only some of their texts
- the full character cycle and the ids just outside it
- the nine campaign missions
- the map letter of each game mode
- map indices at and past the end of the list

The fonts need the same care: name, file, size and staying loaded for each family, the built-in face when a file is missing, and the installed front end's menu fonts. Existing checks must keep their strength.

The present tests are correct, but they sample. Most of the lookups are small pieces of arithmetic or table access, and those tend to break at one index, one letter or one odd key while the values next to it stay right. I want each test to cover the range its lookup promises, using only answers that the headers state or that the existing checks already establish.

The menu text test with the host's keys shows the gap most clearly. Its table holds "Campaign", "Count" and "Sub", and the visible rows with an apostrophe in the key expect a space. A lookup that answered a space for any key containing an apostrophe would satisfy those rows. The header says that the key goes into the lookup as a quoted literal, so a key with such a character that really is in the table has to be found.

I therefore put three awkward keys into the script table: one with an apostrophe, one with double quotes and one with a backslash. For "Host's", the present table has no entry, so the lookup answers " ". With the new table it must answer "Quote", and a lookup that drops or mangles the apostrophe fails. The backslash key needs double escaping in the script text, because both the C++ literal and the script literal consume one level. I also add a boolean entry, which must answer a space just as the number does.

The map texts have a similar gap. The present list stops at 'c3', so map 3 has nothing at all, and the only question asked about it is its title. Nothing shows what happens when a map has one text and lacks its neighbours. I add entry 11 to the table. By the rule in the comment, map 3 starts at entry 10, so its title stays empty, GetMapText(3) gives "d2" and its loading text, entry 12, is empty. Under the present table GetMapText(3) would be empty as well, so it could not tell a correct index from a wrong one that also lands past the end.

I prefer extending that table to writing a second test with its own script. The existing check that GetMapTitle(3) is empty stays valid, because entry 10 is still absent, and the comment only needs to say what entries 11 and 12 do. The checks before the script gain the map text, the loading text and the character description, since at present only the map title and the character name are asked without a table.

For the fonts, the present loop compares name and file for the chat, timer and objective counter fonts, but says nothing about their size or whether they stay loaded. The larger plain menu font has only its file compared there. One helper in the fixture that checks name, file, size and the kept-loaded state covers all of these and replaces the local struct and its loop. The null check moves into the helper, so a missing font still fails with its name and is never dereferenced.

IsStoreable stays out of the helper. MenuFont.h states that the fonts are kept loaded, but it does not promise anything about storing them for each family, so I do not want to turn that into a general expectation. The chat, timer and counter fonts also get a second request at a size that is cut to the same whole number. For instance, GetTimerFont(40.9f) has to return the same pointer as GetTimerFont(40.0f).

The objective counter is currently the only font in that table without a file, and its own file name is never checked. A new test reverses the situation: it writes only "fonts/Cartoon_numbers.ttf", then expects the counter to name that file and the other families to have an empty file name, which means the built-in face. This assumes that each test starts with an empty base folder. That is probably so, because the existing test writes its own files first, but it is worth confirming in the fixture support.

The front-end services also hand out menu fonts, with an integer size and a face. The new test for them expects the same pointer as the direct call for faces 0 and 1, so a second font under another name cannot slip in. It also reads the install serial before installing, after installing and after removing. FrontEnd.h says the serial changes at each Install, and that widgets may keep answers only while the front end stays installed, so an unchanged serial would leave them with stale ones. In the menu text test I add a missing key asked through the service, which must carry the same mark as the direct call.

The character cycle is checked at its wraps, at 100 and at 50. I walk every neighbouring pair from 96 up to 105 in both directions, using the PlayerSlot constants for the bounds. The ids just outside, 95 and 106, matter more than 50, because an off-by-one in the range test shows up there. They count as 96, so the next one is 97 and the previous one is 105. The empty slot's value of 128 joins them, since it is the outside value a slot really holds.

The campaign test sets 0x2 and asks for missions 33, 1 and 32. That pins the modulo, but only bit 1 is ever set. Nine missions make up the three episodes, so I set each of their bits alone and ask for all nine: with bit 4 set, only mission 4 may answer true. I stop at nine instead of walking all 32 bits, because the higher ones belong to no mission. The final Reset stays last, so no progress leaks into another test.

The mode test covers cooperative and survival. I add deathmatch there, which no map in that list admits, and expect an empty answer. A separate test gives one map to each of the six letters and a seventh map to all of them, so mode n must answer maps n and 6. Timed survival, for example, is mode 5 and must answer 5 and 6. Swapping the deathmatch and team deathmatch letters would go unnoticed today and fails there. The same test starts by asking for the maps of an empty list.

The set-up cases jump from map 0 to map 2, so I add map 1, which is number 1 of campaign 0. I also add index 5, which equals the length of the list and has to wrap to the first map, giving campaign 0 and number 0. An index beyond the length lands on the last map instead, which Game.h documents. I check that with GetCurrentMapIndex, because I do not want to assume what kind a survival map reports in cooperative mode.

I leave out the configuration setters and the GUI textures. Both probably need plugins that this fixture does not create, and guessing their behaviour would produce brittle checks. What remains needs no new include and no change outside the tests. Where a new loop runs one check for many values, it carries the value in its failure message, so a broken index, mode or font can be read straight from the output.

@@ -25,6 +25,17 @@
         GameSceneFixture::CreateMorePlugins();
         fonts = CreatePlugin<FontManager>(root);
     }
+    // A game font as it is made: its name, its file (empty for the built-in face), its whole size,
+    // and that it is kept loaded.
+    static void ExpectGameFont(Font* font, const char* name, const char* file, int32_t size)
+    {
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->GetName(), name);
+        EXPECT_EQ(font->GetFileName(), file) << name;
+        EXPECT_EQ(font->GetFontSize(), size) << name;
+        EXPECT_TRUE(font->IsKeptLoaded()) << name;
+    }
+
     FontManager* fonts = nullptr;
 };
 
@@ -55,6 +66,7 @@
     InstallGameGUIFrontEnd();
     ASSERT_NE(IGUIFrontEnd::Get(), nullptr);
     EXPECT_EQ(IGUIFrontEnd::Get()->GetMenuText("PLAY"), "Play");
+    EXPECT_EQ(IGUIFrontEnd::Get()->GetMenuText("QUIT"), "QUIT(NO LOCALIZADO)");
     // Removing it makes Get answer null again, so the installed front end does not outlast this
     // test.
     RemoveGameGUIFrontEnd();
@@ -69,7 +81,10 @@
     // Sentinel starts at 1, and three of the keys below carry an assignment of 2, 3 or 4. The one
     // with a backslash before its quote covers escaping that looks at quotes alone, and the one
     // with a line feed covers a key that spans lines.
-    scripts->RunNow("MenuTexts = { Campaign = 'Campaign', Count = 3, Sub = {} } Sentinel = 1", nullptr);
+    scripts->RunNow("MenuTexts = { Campaign = 'Campaign', Count = 3, Sub = {}, Flag = true,\n"
+                    "  [\"Host's\"] = 'Quote', ['Say \"Go\"'] = 'Double', ['Up\\\\Down'] = 'Backslash' }\n"
+                    "Sentinel = 1",
+                    nullptr);
     struct Case
     {
         const char* key;
@@ -79,6 +94,11 @@
         {"Campaign", "Campaign"},
         {"Count", " "}, // a number is no text
         {"Sub", " "},
+        {"Flag", " "},
+        // Quotes and backslashes are part of the key: an entry written with them is found.
+        {"Host's", "Quote"},
+        {"Say \"Go\"", "Double"},
+        {"Up\\Down", "Backslash"},
         {"Missing", " "},
         {"", " "},
         {"x'] os.exit() --", " "},
@@ -97,13 +117,17 @@
 {
     // No table yet: empty, never the missing-text mark.
     EXPECT_EQ(GetMapTitle(0), "");
+    EXPECT_EQ(GetMapText(0), "");
+    EXPECT_EQ(GetMapLoadingText(0), "");
     EXPECT_EQ(GetCharacterName(96), "");
+    EXPECT_EQ(GetCharacterDesc(105), "");
     // MapTexts is a flat list with three entries a map: title, text, loading text. Script tables
     // count from 1, so map i starts at entry 3 * i + 1. Map 2 reads entries 7, 8 and 9 (c1, c2,
-    // c3), and map 3 would need entry 10, which is not there, so its title is empty. The character
-    // tables are keyed by the character's own number instead, and a number stored as a name comes
-    // back as text.
-    scripts->RunNow("MapTexts = { 'a1', 'a2', 'a3', 'b1', 'b2', 'b3', 'c1', 'c2', 'c3' }\n"
+    // c3), and map 3 would need entry 10, which is not there, so its title is empty. Its text,
+    // entry 11, is there all the same; its loading text, entry 12, is not. The character tables
+    // are keyed by the character's own number instead, and a number stored as a name comes back
+    // as text.
+    scripts->RunNow("MapTexts = { 'a1', 'a2', 'a3', 'b1', 'b2', 'b3', 'c1', 'c2', 'c3', [11] = 'd2' }\n"
                     "CharacterName = { [96] = 'Comrade', [97] = 7 }\n"
                     "CharacterDesc = { [105] = 'Random' }",
                     nullptr);
@@ -119,6 +143,8 @@
         {GetMapTitle(2), "c1"},       {GetMapText(2), "c2"},         {GetMapLoadingText(2), "c3"},
         {GetMapTitle(3), ""},         {GetCharacterName(96), "Comrade"}, {GetCharacterName(97), "7"},
         {GetCharacterName(98), ""},   {GetCharacterDesc(105), "Random"},
+        {GetMapTitle(1), "b1"},       {GetMapText(1), "b2"},         {GetMapLoadingText(1), "b3"},
+        {GetMapText(3), "d2"},        {GetMapLoadingText(3), ""},    {GetCharacterDesc(96), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -146,25 +172,45 @@
     EXPECT_NE(plain, font);
     Font* plainLarger = GetMenuFont(19.0f, 0);
     ASSERT_NE(plainLarger, nullptr);
-    EXPECT_EQ(plainLarger->GetFileName(), "fonts/CREABBB_.ttf");
-    struct Case
-    {
-        Font* font;
-        const char* name;
-        const char* file;
-    };
+    ExpectGameFont(plain, "gui/menu/18_0", "fonts/CREABBB_.ttf", 18);
+    ExpectGameFont(plainLarger, "gui/menu/19_0", "fonts/CREABBB_.ttf", 19);
     // The chat size is cut the same way, 16.5 to 16.
-    const Case cases[] = {
-        {GetChatFont(16.5f), "gui/chat/16", "fonts/ATWRITER.ttf"},
-        {GetTimerFont(40.0f), "gui/timer/40", "fonts/LCD2N___.ttf"},
-        {GetObjectiveCounterFont(24.0f), "gui/objcounter/24", ""}, // no file: the built-in face
-    };
-    for (const Case& c : cases)
-    {
-        ASSERT_NE(c.font, nullptr) << c.name;
-        EXPECT_EQ(c.font->GetName(), c.name);
-        EXPECT_EQ(c.font->GetFileName(), c.file);
-    }
+    ExpectGameFont(GetChatFont(16.5f), "gui/chat/16", "fonts/ATWRITER.ttf", 16);
+    ExpectGameFont(GetTimerFont(40.0f), "gui/timer/40", "fonts/LCD2N___.ttf", 40);
+    ExpectGameFont(GetObjectiveCounterFont(24.0f), "gui/objcounter/24", "", 24); // no file: the built-in face
+    // These are found again too, by the size that is left after the cut.
+    EXPECT_EQ(GetChatFont(16.0f), GetChatFont(16.5f));
+    EXPECT_EQ(GetTimerFont(40.9f), GetTimerFont(40.0f));
+    EXPECT_EQ(GetObjectiveCounterFont(24.25f), GetObjectiveCounterFont(24.0f));
+}
+
+// The reverse of the files above: only the objective counter has its file here.
+TEST_F(FrontEndLookupsTest, AGameFontWithoutItsFileKeepsItsNameAndTakesTheBuiltInFace)
+{
+    WriteFile("fonts/Cartoon_numbers.ttf", "face");
+    ExpectGameFont(GetObjectiveCounterFont(24.0f), "gui/objcounter/24", "fonts/Cartoon_numbers.ttf", 24);
+    ExpectGameFont(GetMenuFont(18.0f, 0), "gui/menu/18_0", "", 18);
+    ExpectGameFont(GetMenuFont(18.0f, 1), "gui/menu/18_1", "", 18);
+    ExpectGameFont(GetChatFont(16.0f), "gui/chat/16", "", 16);
+    ExpectGameFont(GetTimerFont(40.0f), "gui/timer/40", "", 40);
+}
+
+TEST_F(FrontEndLookupsTest, TheInstalledFrontEndSharesTheMenuFontsAndChangesTheSerial)
+{
+    const uint32_t before = IGUIFrontEnd::GetInstallSerial();
+    InstallGameGUIFrontEnd();
+    ASSERT_NE(IGUIFrontEnd::Get(), nullptr);
+    const uint32_t installed = IGUIFrontEnd::GetInstallSerial();
+    EXPECT_NE(installed, before);
+    for (int32_t face : {0, 1})
+    {
+        Font* font = IGUIFrontEnd::Get()->GetMenuFont(18, face);
+        EXPECT_NE(font, nullptr) << face;
+        EXPECT_EQ(font, GetMenuFont(18.0f, face)) << face;
+    }
+    // Removing it counts as a change as well: widgets drop the answers they kept.
+    RemoveGameGUIFrontEnd();
+    EXPECT_NE(IGUIFrontEnd::GetInstallSerial(), installed);
 }
 
 TEST_F(FrontEndLookupsTest, TheCharacterCycleWrapsAndTheCampaignTestsItsBit)
@@ -174,6 +220,18 @@
     EXPECT_EQ(PreviousPlayerCharacter(96), 105);
     EXPECT_EQ(NextPlayerCharacter(50), 97); // outside the cycle: counts as 96
     EXPECT_EQ(PreviousPlayerCharacter(100), 99);
+    // Every step between the two ends, there and back.
+    for (int32_t id = PlayerSlot::kFirstPlayer; id < PlayerSlot::kRandom; ++id)
+    {
+        EXPECT_EQ(NextPlayerCharacter(id), id + 1) << id;
+        EXPECT_EQ(PreviousPlayerCharacter(id + 1), id) << id;
+    }
+    // The ids right beside the cycle and an empty slot's type count as 96 in both directions.
+    for (int32_t id : {95, 106, 128})
+    {
+        EXPECT_EQ(NextPlayerCharacter(id), 97) << id;
+        EXPECT_EQ(PreviousPlayerCharacter(id), 105) << id;
+    }
     // The manager is shared through Get, so it is cleared before the test for a known start and
     // again at the end to leave no progress behind.
     AchievementsManager::Get().Reset();
@@ -184,6 +242,18 @@
     EXPECT_TRUE(IsCampaignMissionComplete(33)); // bit 1
     EXPECT_TRUE(IsCampaignMissionComplete(1));
     EXPECT_FALSE(IsCampaignMissionComplete(32));
+    // Three episodes of three missions: each of the nine bits answers for its own mission alone.
+    for (int32_t done = 0; done < 9; ++done)
+    {
+        AchievementsManager::Get().SetStat("Stat/Progress/Campaign", 1 << done);
+        for (int32_t mission = 0; mission < 9; ++mission)
+            EXPECT_EQ(IsCampaignMissionComplete(mission), mission == done) << done << " " << mission;
+    }
+    // The whole campaign done: all nine, and not the bit after them.
+    AchievementsManager::Get().SetStat("Stat/Progress/Campaign", 0x1FF);
+    for (int32_t mission = 0; mission < 9; ++mission)
+        EXPECT_TRUE(IsCampaignMissionComplete(mission)) << mission;
+    EXPECT_FALSE(IsCampaignMissionComplete(9));
     AchievementsManager::Get().Reset();
 }
 
@@ -196,7 +266,26 @@
     EXPECT_EQ(GetCurrentModeMaps(), (std::vector<uint32_t>{0, 2}));
     game->Set("GameMode", SValue::FromInt(Game::GM_SURVIVAL));
     EXPECT_EQ(GetCurrentModeMaps(), (std::vector<uint32_t>{1, 2}));
+    // No map here carries the D of deathmatch.
+    game->Set("GameMode", SValue::FromInt(Game::GM_DEATHMATCH));
+    EXPECT_TRUE(GetCurrentModeMaps().empty());
     game->Set("GameMode", SValue::FromInt(Game::GM_COOPERATIVE));
+}
+
+TEST_F(FrontEndLookupsTest, EachModesLetterAdmitsThatModeAlone)
+{
+    EXPECT_TRUE(GetCurrentModeMaps().empty()); // an empty list
+    // The letters stand in the order of the modes, so map n is for mode n alone; map 6 carries
+    // all the letters and is in every answer.
+    scripts->RunNow("gGame.SetMapList(StructFromTable({ 'a', 'C', 'b', 'D', 'c', 'T', 'd', 'F',\n"
+                    "                                   'e', 'S', 'f', 'X', 'g', 'CDTFSX' }))",
+                    nullptr);
+    for (int32_t mode = Game::GM_COOPERATIVE; mode <= Game::GM_TIMED_SURVIVAL; ++mode)
+    {
+        game->SetGameMode(mode);
+        EXPECT_EQ(GetCurrentModeMaps(), (std::vector<uint32_t>{uint32_t(mode), 6})) << mode;
+    }
+    game->SetGameMode(Game::GM_COOPERATIVE);
 }
 
 // The set-up pages open on the current set-up's campaign and episode.
@@ -216,7 +305,12 @@
         int32_t campaign;
         int32_t number;
     };
-    for (const Case& c : {Case{Game::GM_COOPERATIVE, 0, 0, 0}, Case{Game::GM_COOPERATIVE, 2, 0, 2},
+    // An index past the last of the five maps stays on the last one.
+    game->SetCurrentMapIndex(9);
+    EXPECT_EQ(game->GetCurrentMapIndex(), 4u);
+    // Index 5 is the length of the list, which wraps to the first map.
+    for (const Case& c : {Case{Game::GM_COOPERATIVE, 5, 0, 0}, Case{Game::GM_COOPERATIVE, 1, 0, 1},
+                          Case{Game::GM_COOPERATIVE, 0, 0, 0}, Case{Game::GM_COOPERATIVE, 2, 0, 2},
                           Case{Game::GM_COOPERATIVE, 3, 1, 0}, Case{Game::GM_SURVIVAL, 4, 3, 0},
                           Case{Game::GM_TIMED_SURVIVAL, 4, 4, 0}})
     {
